The replay helper in the RefusalLog tests drops whatever is still counted when a case's events run out, so a leftover or repeated count goes unnoticed. Each case should end as a server stop does, with unlogged counts said, including stops in the first and a later minute.

The helper run() plays the owner of a RefusalLog: it writes a line when refused() returns true, and a line for each count that due() returns when the minute timer fires. After the last event it simply returns the lines. Anything the log still holds then disappears with the log object, although RefusalLog promises that no count is left unsaid because the server logs what is counted when it stops. A scenario can therefore lose refusals while its expected lines still match.

Take refusals of user 7 at 0, 1 and 2 with no timer event. At present run() returns only "user 7 refused at 0", and the two later refusals leave no trace. Once the helper ends with takeAll(), it also returns "user 7 refused 2 more". The stricter ending also helps scenarios that do fire the timer: if due() reported a count but did not reset it, the same count would now show up a second time at the end.

I could instead check in the loop over the cases that takeAll() is empty, but that would rule out scenarios that stop in the middle of a minute, which are the interesting ones. Saying the remaining counts inside run() matches what the owner does and keeps the expectation a plain list of lines. The wording for a count is then needed in two places, so a small local lambda holds it, and the comment above Event has to mention the stop.

Cases that leave nothing counted should keep their expected lines, since a user with no further refusals should yield no count from takeAll(). Two new cases pin down the stop itself. One stops in the first minute. The other has refusals at 0 and 1, a timer at minute, and refusals at minute + 1 and minute + 2. It must end with "user 7 refused 1 more" and then "user 7 refused 2 more", which shows that the stop says only what the timer has not already said.

@@ -10,8 +10,9 @@
 
 constexpr qint64 minute = RefusalLog::MinuteMs;
 
-// What the owner does: a line for each refusal that is to be logged, and at each moment given,
-// a line for each count that is due then. The lines in the order they come.
+// What the owner does: a line for each refusal that is to be logged, at each moment given, a line
+// for each count that is due then, and after the last event, when the server stops, a line for
+// each count not yet logged. The lines in the order they come.
 struct Event
 {
     qint64 at;
@@ -21,15 +22,19 @@
 QStringList run(RefusalLog &log, const std::vector<Event> &events)
 {
     QStringList lines;
+    const auto say = [&lines](const QList<RefusalLog::Count> &counts) {
+        for (const RefusalLog::Count &count : counts)
+            lines << QStringLiteral("%1 refused %2 more").arg(count.who).arg(count.refusals);
+    };
     for (const Event &event : events) {
         if (event.who) {
             if (log.refused(QString::fromLatin1(event.who), event.at))
                 lines << QStringLiteral("%1 refused at %2").arg(event.who).arg(event.at);
             continue;
         }
-        for (const RefusalLog::Count &count : log.due(event.at))
-            lines << QStringLiteral("%1 refused %2 more").arg(count.who).arg(count.refusals);
+        say(log.due(event.at));
     }
+    say(log.takeAll());
     return lines;
 }
 
@@ -71,6 +76,12 @@
           {minute + 1, nullptr}},
          {"user 7 refused at 0", "user 8 refused at 1", "user 7 refused 1 more",
           "user 8 refused 2 more"}},
+        {"the server stops within the first minute",
+         {{0, "user 7"}, {1, "user 7"}, {2, "user 7"}},
+         {"user 7 refused at 0", "user 7 refused 2 more"}},
+        {"the server stops within a later minute: only what is not yet said",
+         {{0, "user 7"}, {1, "user 7"}, {minute, nullptr}, {minute + 1, "user 7"}, {minute + 2, "user 7"}},
+         {"user 7 refused at 0", "user 7 refused 1 more", "user 7 refused 2 more"}},
     };
     for (const Case &c : cases) {
         RefusalLog log;
